The only AU format on offer is `au`, which is 8-bit mu-law. WAVE already comes as 16-bit PCM and as A-law, so anyone whose tools want AU has to accept mu-law quality or convert a WAVE file afterwards. Please offer two more AU formats under the names `au16`, for 16-bit linear PCM, and `au-alaw`, for A-law. Their headers must name the right encoding, and the 16-bit samples must be stored in the byte order AU prescribes on any machine. Output in the existing formats, `au` included, must stay as it is.

The format table has one row for the AU container, `{"au", 2, SAY_AU, 0, 8}`, which takes mu-law from the buffer call and stores 8 bits per sample. The header code matches that single row: `Put32Big(header + 12, 1)` writes the encoding field as a constant, with a comment saying 8-bit mu-law. The library's buffer call also delivers 16-bit PCM as format 0 and A-law as format 1, so the samples for both new formats are already available. What is missing is the rows, the right encoding number and the right byte order.

Rows alone would not be enough, and they would fail quietly. An `au16` row with today's header code would give a file whose encoding field says 1, so a player would decode linear samples as mu-law and produce noise. `SayOutput_Write` would also pass the samples on through `WriteAll(output->fd, bytes, length)` exactly as they lie in memory. On a little-endian machine that is low byte first, while AU sound data is high byte first, like the header fields that `Put32Big` writes.

For the encoding I derive the number from `buffer_format`: 0 gives 3 for 16-bit linear PCM, 1 gives 27 for 8-bit A-law, and 2 gives 1 as today. The `wave_tag` field could have carried the number instead, since it is 0 in the `au` row. However, the declaration of `SayFormat` describes that field as the WAVE format tag, and giving it a second meaning for AU would make that comment wrong. A small switch in `AuEncoding` keeps the AU numbers together and leaves the meaning of the struct alone.

For the byte order I add `WriteBigEndian`, which builds each sample's two bytes with a shift, high byte first. Because it works on the value and not on the memory layout, it gives the same file on a big-endian machine, so no test of the host's byte order is needed. It converts into a 4096-byte local buffer, which holds 2048 samples, and writes piece by piece. A chunk of 5000 samples therefore goes out as 2048, 2048 and 904 samples. I prefer this to converting the whole chunk at once, because the function then needs no assumption about the largest chunk a caller may pass. It also leaves the caller's samples unmodified, as the `const` pointer requires.

Take the two samples 256 and -2, which are 0x0100 and 0xFFFE. The present write line puts them out on a little-endian machine as 00 01 FE FF. With `au16` the new lines put out 01 00 FF FE. In the header, bytes 12 to 15 are 00 00 00 01 today for anything in the AU container. They become 00 00 00 03 for `au16` and 00 00 00 1B for `au-alaw`, and they stay 00 00 00 01 for `au`.

The choice in `SayOutput_Write` depends on both the container and `bits == 16`. `au` and `au-alaw` hold one byte per sample, so they keep going through `WriteAll`, as do the raw and WAVE formats. The conversion keeps the size: `samples` 16-bit values occupy twice that many bytes, which is also the `length` a caller passes for them. Neither the size limit nor the byte count should need any change, although I still have to check that the count after the write is based on `length`. A failed write inside `WriteBigEndian` returns 0 at once without another call in between, so `errno` still holds the reason when `Fail` uses it.

The AU header stays 28 bytes long, because only the value of one field varies; the rate of 16000 and the single channel are the same for all three formats. `qx_say.c` looks up the name the user gives through `SayFormat_Find`, so the new names probably work on the command line without further changes there. Any help text or manual that spells out the format names by hand still has to be checked.

A test should pin the encoding field for all three AU names along with the header length of 28. It should also write a few samples as `au16`, including a negative one such as -2, and compare the bytes after the header. One chunk longer than 2048 samples is worth adding, since it crosses the boundary between two pieces. The existing check that `au` yields a 28-byte header continues to hold.

@@ -22,7 +22,8 @@
 const SayFormat kSayFormats[] = {
     {"raw", 0, SAY_RAW, 0, 16},      {"alaw", 1, SAY_RAW, 0, 8},     {"ulaw", 2, SAY_RAW, 0, 8},
     {"wav", 0, SAY_WAVE, 1, 16},     {"wav8", 0, SAY_WAVE, 1, 8},    {"wav-alaw", 1, SAY_WAVE, 6, 8},
-    {"wav-ulaw", 2, SAY_WAVE, 7, 8}, {"au", 2, SAY_AU, 0, 8},
+    {"wav-ulaw", 2, SAY_WAVE, 7, 8}, {"au", 2, SAY_AU, 0, 8},        {"au16", 0, SAY_AU, 0, 16},
+    {"au-alaw", 1, SAY_AU, 0, 8},
 };
 /* The header declares the array without a size, so other files need this count to walk it. */
 const size_t kSayFormatCount = sizeof kSayFormats / sizeof kSayFormats[0];
@@ -82,6 +83,18 @@
 /* Saturates instead of wrapping: a count of 0x100000005 would otherwise be stored as 5. */
 static uint32_t Clamp32(uint64_t value) { return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)value; }
 
+/* The number an AU header gives the coding of its samples. */
+static uint32_t AuEncoding(const SayFormat* format) {
+  switch (format->buffer_format) {
+    case 0:
+      return 3; /* 16-bit linear PCM */
+    case 1:
+      return 27; /* 8-bit A-law */
+    default:
+      return 1; /* 8-bit mu-law */
+  }
+}
+
 size_t SayOutput_Header(const SayFormat* format, uint64_t data_bytes, uint64_t samples, uint8_t header[64]) {
   memset(header, 0, 64);
   if (format->container == SAY_AU) {
@@ -90,7 +103,7 @@
        annotation follow them. */
     Put32Big(header + 4, 28);
     Put32Big(header + 8, Clamp32(data_bytes));
-    Put32Big(header + 12, 1); /* 8-bit mu-law */
+    Put32Big(header + 12, AuEncoding(format));
     Put32Big(header + 16, 16000);
     Put32Big(header + 20, 1);
     return 28;
@@ -141,6 +154,25 @@
     }
     at += written;
     length -= (size_t)written;
+  }
+  return 1;
+}
+
+/* Writes 16-bit samples high byte first, as AU wants them, whatever the machine's own order: 256 is
+   stored as 01 00. The samples pass through a small buffer in pieces, so a chunk may have any
+   length. On 0, errno holds the reason, as after WriteAll. */
+static int WriteBigEndian(int fd, const int16_t* pcm, size_t samples) {
+  uint8_t piece[4096];
+  while (samples > 0) {
+    const size_t count = samples < sizeof piece / 2 ? samples : sizeof piece / 2;
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t value = (uint16_t)pcm[i];
+      piece[2 * i] = (uint8_t)(value >> 8);
+      piece[2 * i + 1] = (uint8_t)value;
+    }
+    if (!WriteAll(fd, piece, 2 * count)) return 0;
+    pcm += count;
+    samples -= count;
   }
   return 1;
 }
@@ -301,7 +333,11 @@
              (unsigned long long)output->limit);
     return 0;
   }
-  if (!WriteAll(output->fd, bytes, length)) {
+  /* Only 16-bit AU data needs its bytes put in order; the size stays the same. */
+  const int big_endian = output->format->container == SAY_AU && output->format->bits == 16;
+  const int written =
+      big_endian ? WriteBigEndian(output->fd, bytes, samples) : WriteAll(output->fd, bytes, length);
+  if (!written) {
     Fail(output, "cannot write", errno);
     return 0;
   }
